The refill benchmark mixes its preparation with what it measures. `BM_refill_six_days` fills in the backfill jobs field by field, and it sizes the trend charts and sets their time span inside the timed loop body. A reader has to get past both before reaching the refill itself. Please separate the description of the jobs and of the charts from the measurement, so that the benchmark body reads as a short sequence of steps. The jobs, the chart set-up and the work that falls inside the timed part must stay as they are, so that earlier figures remain comparable.

`BM_refill_six_days` does two kinds of work in one body. It prepares the input, which means the log files, the settings, the jobs and the charts, and it measures the refill. The job loop sits between the creation of `ini` and the declaration of `longest_gap_ms`, and the chart loop sits directly after `cpu_before` is taken. Neither loop says anything about the measurement, yet both have to be read to find where the measurement starts.

The two loops are self-contained, which makes them good candidates for functions of their own. The job loop needs the settings, the day and the sample period, and it produces a vector of `backfill_job`. The local `now` exists for this loop's sake: it selects the files and fixes the end of the time span. The chart loop needs no input at all and produces six sized charts. I therefore add `day_jobs` and `day_charts` to the anonymous namespace above the benchmark, and the body calls each of them once.

I pass the `ini_store` to `day_jobs` instead of letting it build one from the directory. The benchmark already opens the settings file right after `put_rec1_days` has written it, and that order is easier to see when both lines stay together. The sample period goes in as a plain `int`, so the conversion of `state.range(0)` stays in the benchmark and `day_jobs` knows nothing about `benchmark::State`. The program's own `backfill_jobs` would be the obvious alternative, but it also wants the station's globals and settings, and building those here would add more preparation than it saves.

The placement of the chart construction needs care. Today the charts are made inside the `for (auto _ : state)` loop and after `cpu_before`, so their construction counts towards both the real time and the CPU figure. Moving them in front of the loop would look tidier, but it would change what is measured, and the second iteration would append to charts that are already full. The call to `day_charts` therefore stands exactly where the loop stands now, and each iteration still starts with fresh charts.

Ownership also stays sound. `day_charts` returns the array of `std::unique_ptr` by value, and the widgets live on the heap, so their addresses do not depend on whether the array is moved or built in place. The local `charts` is still declared before `refill`, so it is destroyed after it, and the lambda that captures `charts` by reference never outlives it. I can make `charts` const, because `get()` on a const `std::unique_ptr` still returns a non-const `ui::trend_chart*`, which is what the slot lookup has to return.

The jobs can be const for a similar reason. `chart_refill::start` takes its vector by value, so passing `jobs` makes a copy in each iteration, as it does now. The vector itself is built once per benchmark run in front of the loop, and that also remains the case. I considered building the jobs inside the loop next to the charts, but that would put the settings file reads of `backfill_files` into the measured time.

As an example, take a sample period of 100 and the day 2019-06-25. The present loop sets `now` to 23:59:59.999 on that day and gives slot 0 an `until` made from 00:00:00.999 on 2019-06-26, which `to_log_time` probably cuts to the full second. `from` lies 24 hours before that, and `sample_period_ms` is 100. `day_jobs(ini, day, 100)` evaluates the same expressions in the same order, so slot 0 gets the same values, and slots 1 to 5 differ from it in `slot` and `files`, as before. With a sample period of 1000, `sample_period_ms` becomes 1000 and the span is unchanged. Each chart is still resized to 635 by 200 and set to a span of 1.0 day.

The new signatures name `std::array` and `std::vector`, and the include lines around `<ctime>` and `<memory>` name neither header. Both types probably arrive through the project headers today. Since two functions now return these types, I include `<array>` and `<vector>` directly. I leave the `process_cpu_ms` lambda where it is, because it belongs to the measurement and not to the preparation.

There is no behaviour here for a new test to pin down, since the benchmark is itself the check. What should be confirmed is that it still builds and that each run ends, which shows that the jobs reach the refill and finish. The counters should then stay within their usual spread, because the same work lies between the same two readings of the clock.

@@ -11,20 +11,21 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace kestra;
 
 namespace {
 
-void BM_refill_six_days(benchmark::State& state)
+using chart_set = std::array<std::unique_ptr<ui::trend_chart>, channel_count>;
+
+// One job per system, as a start in the last second of the day asks for them.
+std::vector<backfill_job> day_jobs(const ini_store& ini, const QDate& day, int sample_period_ms)
 {
-    QTemporaryDir dir;
-    const QDate day(2019, 6, 25);
-    bench::put_rec1_days(dir.path(), channel_count, day);
-    const ini_store ini(dir.filePath(QStringLiteral("Kestra-Logger.ini")), QStringLiteral("Kestra-Logger"));
     const QDateTime now(day, QTime(23, 59, 59, 999));
     std::vector<backfill_job> jobs;
     for (int c = 0; c < channel_count; ++c) {
@@ -33,9 +34,31 @@
         job.files = backfill_files(ini, c, now, 0);
         job.until = to_log_time(now.addSecs(1));
         job.from = job.until - std::chrono::hours(24);
-        job.sample_period_ms = static_cast<int>(state.range(0));
+        job.sample_period_ms = sample_period_ms;
         jobs.push_back(job);
     }
+    return jobs;
+}
+
+// The window's six charts, still empty, at their usual size and showing 24 h.
+chart_set day_charts()
+{
+    chart_set charts;
+    for (auto& c : charts) {
+        c = std::make_unique<ui::trend_chart>();
+        c->resize(635, 200);
+        c->set_time_span_days(1.0);
+    }
+    return charts;
+}
+
+void BM_refill_six_days(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QDate day(2019, 6, 25);
+    bench::put_rec1_days(dir.path(), channel_count, day);
+    const ini_store ini(dir.filePath(QStringLiteral("Kestra-Logger.ini")), QStringLiteral("Kestra-Logger"));
+    const std::vector<backfill_job> jobs = day_jobs(ini, day, static_cast<int>(state.range(0)));
     int64_t longest_gap_ms = 0;
     // All threads' CPU: on a machine of its own the refill takes about this over the workers.
     const auto process_cpu_ms = [] {
@@ -46,12 +69,7 @@
     double cpu_ms = 0;
     for (auto _ : state) {
         const double cpu_before = process_cpu_ms();
-        std::array<std::unique_ptr<ui::trend_chart>, channel_count> charts;
-        for (auto& c : charts) {
-            c = std::make_unique<ui::trend_chart>();
-            c->resize(635, 200);
-            c->set_time_span_days(1.0);
-        }
+        const chart_set charts = day_charts();
         chart_refill refill([&charts](int slot) { return charts[static_cast<size_t>(slot)].get(); },
                             [](int, const chart_sample&, qint64) {});
         QEventLoop loop;
